When a scripted test peer fails partway through its script, failure() only says "script step failed". A test that streams this text into its assertion does not tell the reader which step stopped, or whether the client closed early, the socket's time-out ran out or the connection broke. Please make the failure text for a failed step give the step's position in the script, what the peer was doing, how many bytes it had handled, and the cause. The text should still begin with "script step failed", and whether a script passes or fails must not change.

The need shows at the end of the step loop in run(). Whatever goes wrong inside a step, the loop only sees ok turn false, and it then sets failure_ to the fixed text "script step failed". The shared library test streams peer.failure() behind EXPECT_TRUE(peer.finish()), so this text is what someone reads when such a test breaks, and it carries almost no information.

The cause lies one level lower. readExactly, drainUntilClosed and writeAll each return a bare bool. In readExactly, a recv result of zero means that the client closed, and a negative one covers errors and the time-out, but both leave through the same return false. The number of bytes that had already arrived is in the local variable got and is lost on return. By the time run() builds the text, there is nothing left to report.

So the helpers have to hand the details back. I keep their bool results, because the control flow in run() depends on them, and add a Progress reference as the last parameter. Progress holds the current action, the bytes done, the bytes wanted and the problem. A plain string output parameter would be smaller, but it cannot give correct totals for a write step that is sent in pieces, since writeAll is called once per piece and knows only that piece.

For this reason the byte count belongs to the action and not to a single helper call. begin() names the action, resets done to zero and sets wanted. Each helper then adds whatever it moves. In a write step, begin() runs once before the loop over the pieces, so done grows across all the calls to writeAll and wanted is the size of the whole answer.

Take readRequest as the first step, with a client that sends 100 bytes and then closes normally. Under the present lines, the second recv returns 0, readExactly returns false, and the text is "script step failed". Under the new lines, it is "script step failed: step 1, reading a request head: client closed the connection after 100 of 256 bytes". That points straight at a client that sends a short head.

Now take a ten-byte write with chunk 4 as the second step, where the first piece goes out and the send for the second one fails with error 104. Today the text is again "script step failed". Afterwards it is "script step failed: step 2, writing an answer: socket error 104 after 4 of 10 bytes". The 4 counts bytes that send accepted, which does not prove that the client read them, but it does show which piece was the last to leave.

A request is read in two parts, the head and then the rest that its length field announces. I call begin() again before the second part, so the two have different action names. If the length is 384 and the client closes after 28 more bytes, the text says "reading the rest of a request" and "after 28 of 128 bytes". Without the second begin(), the first 256 bytes would be mixed into the count, and a client that announces too much would look like one that sends a bad head.

The error number needs care on both platforms. Winsock keeps it behind WSAGetLastError and reports an expired socket time-out as WSAETIMEDOUT. On Linux it is in errno, and an expired SO_RCVTIMEO or SO_SNDTIMEO gives EAGAIN, while ETIMEDOUT there means that TCP itself gave up. lastSocketProblem() therefore settles the difference under one #ifdef, turns the expired wait into "timed out" and prints other errors as numbers. The helpers call it directly after the failing call, before anything else can overwrite the error. This matters for pieces, because the loop still sleeps for 1 ms after a failed writeAll.

I print the number and not a message from the system, because system messages vary with platform and locale, while a number is easy to look up. A client that closes while data is still unread on its side can make the connection end in a reset, so the peer may report a socket error where one would expect a close. That is a real difference on the wire, and I want the text to show it instead of smoothing it over.

Waiting for the client to close has no fixed length, so its begin() passes 0 as wanted, and failureText leaves out the "of" part. If the client never closes and sends nothing, the text ends in "waiting for the client to close: timed out after 0 bytes". Zero is safe as the marker, because a read of zero bytes and a write of an empty answer never enter their loops and so cannot fail. A successful drain still returns true on a recv result of 0 and sets no problem.

The step number comes from a counter that run() increases at the top of each iteration, so it starts at 1 and matches the order in which the test chained the calls. I pass that number to failureText instead of the step itself, because Step is a private type of TestPeer and a free function cannot name it. The text keeps "script step failed" as its beginning, so a check that looks for those words still matches; a comparison with the whole old text would not, and I should search the tests for one, though it is unlikely.

A test for this should use a client that sends part of a head and closes, and then check the step number, the action and "after 100 of 256 bytes" once finish() has returned. A second one should let waitForClientClose run into the time-out and look for "timed out", which exercises the platform branch. The number inside "socket error" should not be pinned, since it differs between Winsock and Linux. Both tests should also check that finish() is still false, since only the wording is meant to change.

@@ -33,7 +33,9 @@
 }
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -71,33 +73,79 @@
     return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// What the script is doing on the connection and how far it has come, for the failure text. The
+// helpers below add to done, so an answer written in pieces is counted as a whole.
+struct Progress {
+    const char* action = "";
+    size_t done = 0;
+    size_t wanted = 0;  // 0 when the action has no fixed length
+    std::string problem;
+
+    void begin(const char* newAction, size_t count) {
+        action = newAction;
+        done = 0;
+        wanted = count;
+    }
+};
+
+// Describes the error of the socket call that has just failed, so it must run before any other
+// call that could overwrite the thread's last error.
+std::string lastSocketProblem() {
+#ifdef _WIN32
+    const int error = ::WSAGetLastError();
+    const bool timedOut = error == WSAETIMEDOUT;
+#else
+    // An expired SO_RCVTIMEO or SO_SNDTIMEO gives EAGAIN here; ETIMEDOUT means TCP itself gave up.
+    const int error = errno;
+    const bool timedOut = error == EAGAIN;
+#endif
+    if (timedOut) return "timed out";
+    return "socket error " + std::to_string(error);
+}
+
+std::string failureText(size_t stepNumber, const Progress& progress) {
+    std::string text = "script step failed: step " + std::to_string(stepNumber) + ", " +
+                       progress.action + ": " + progress.problem + " after " +
+                       std::to_string(progress.done);
+    if (progress.wanted != 0) text += " of " + std::to_string(progress.wanted);
+    return text + " bytes";
+}
+
 // One recv may deliver less than asked for, so the loop continues at the first unfilled byte. The
 // socket's time-out applies to each recv, not to the whole count.
-bool readExactly(NativeSocket s, uint8_t* out, size_t count) {
+bool readExactly(NativeSocket s, uint8_t* out, size_t count, Progress& progress) {
     size_t got = 0;
     while (got < count) {
         const int n =
             ::recv(s, reinterpret_cast<char*>(out + got), static_cast<int>(count - got), 0);
         // Zero means the other side closed before count bytes came, and a negative result covers
         // errors and the time-out; either way the read is incomplete.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            progress.problem = n == 0 ? "client closed the connection" : lastSocketProblem();
+            return false;
+        }
         got += static_cast<size_t>(n);
+        progress.done += static_cast<size_t>(n);
     }
     return true;
 }
 
 // Reads and drops until the other side closes; false when the wait runs out (the
 // socket's time-out) or the connection fails instead.
-bool drainUntilClosed(NativeSocket s) {
+bool drainUntilClosed(NativeSocket s, Progress& progress) {
     char scrap[4096];
     for (;;) {
         const int n = ::recv(s, scrap, sizeof scrap, 0);
         if (n == 0) return true;
-        if (n < 0) return false;
-    }
-}
-
-bool writeAll(NativeSocket s, const uint8_t* data, size_t count) {
+        if (n < 0) {
+            progress.problem = lastSocketProblem();
+            return false;
+        }
+        progress.done += static_cast<size_t>(n);
+    }
+}
+
+bool writeAll(NativeSocket s, const uint8_t* data, size_t count, Progress& progress) {
     size_t sent = 0;
     while (sent < count) {
         // On POSIX, writing to a connection the client has already closed would raise SIGPIPE and
@@ -109,8 +157,12 @@
                        | MSG_NOSIGNAL
 #endif
             );
-        if (n <= 0) return false;
+        if (n <= 0) {
+            progress.problem = lastSocketProblem();
+            return false;
+        }
         sent += static_cast<size_t>(n);
+        progress.done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -268,17 +320,22 @@
     }
     setTimeouts(client);
     bool ok = true;
+    size_t stepNumber = 0;  // counted from 1 in the failure text
     for (const Step& step : steps_) {
+        ++stepNumber;
+        Progress progress;
         if (step.kind == Step::readHead) {
             Bytes request(256);
-            ok = readExactly(client, request.data(), 256);
+            progress.begin("reading a request head", 256);
+            ok = readExactly(client, request.data(), 256, progress);
             if (ok) {
                 const uint16_t length = get16(request, headOffsets(step.layout).messageLength);
                 // The announced length includes the head: 384 means 128 more bytes to read, while
                 // 256 or less leaves the head alone as the request.
                 if (length > 256) {
                     request.resize(length);
-                    ok = readExactly(client, request.data() + 256, length - 256u);
+                    progress.begin("reading the rest of a request", length - 256u);
+                    ok = readExactly(client, request.data() + 256, length - 256u, progress);
                 }
             }
             // Only what really arrived is recorded.
@@ -288,7 +345,8 @@
             }
         } else if (step.kind == Step::readCount) {
             Bytes request(step.count);
-            ok = readExactly(client, request.data(), step.count);
+            progress.begin("reading a fixed count", step.count);
+            ok = readExactly(client, request.data(), step.count, progress);
             if (ok) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(std::move(request));
@@ -297,21 +355,23 @@
             // With chunk 4, ten bytes go out as 4, 4 and 2, with a 1 ms sleep after each piece.
             // Chunk 0 sends everything in one pass.
             const size_t chunk = step.chunk ? step.chunk : step.bytes.size();
+            progress.begin("writing an answer", step.bytes.size());
             for (size_t at = 0; ok && at < step.bytes.size(); at += chunk) {
                 ok = writeAll(client, step.bytes.data() + at,
-                              std::min(chunk, step.bytes.size() - at));
+                              std::min(chunk, step.bytes.size() - at), progress);
                 if (step.chunk) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         } else if (step.kind == Step::pauseFor) {
             std::this_thread::sleep_for(step.duration);
         } else if (step.kind == Step::untilClientCloses) {
-            ok = drainUntilClosed(client);
+            progress.begin("waiting for the client to close", 0);
+            ok = drainUntilClosed(client, progress);
         } else {
             // A close step leaves ok true, so a script that ends this way counts as completed.
             break;
         }
         if (!ok) {
-            failure_ = "script step failed";
+            failure_ = failureText(stepNumber, progress);
             break;
         }
     }
